An effect that is switched on before anyone has set its parameters starts with the platform's defaults, but the player never keeps them. When that effect is switched on again, or carried over to a newly loaded sound, an all-zero parameter block is applied instead, so it silently stops sounding as it did. It should keep those defaults in both cases. Please also bring attaching and removing effects and equalizer bands under one rule. It is currently written out differently in switching, reading, closing and loading, and a load sends each stored block twice. Result codes should stay as they are.

The defect sits between `switchEffect` and the slot it works on. When an effect goes from off to on, `switchEffect` attaches it and returns `DJ_OK` without touching `slot.parameters`. The comment there says that a first switch-on keeps the platform's defaults, and that is true of the channel. The slot, however, still holds its initial content, and `EffectSlot` initialises that array to zero bytes.

The zero block matters as soon as the effect is attached a second time. With a non-zero `slot.handle`, `again` is true, so the old effect is removed, a new one is attached, and `slot.parameters.data()` is applied. The code has no way to tell a block that a caller supplied from one that nobody ever filled. `reapplyEffects` goes through the same path for every slot that holds a handle, so loading another sound has the same result.

Take effect type 3 on a fresh player, with 11 and 12 as example handles. The first `switchEffect(player, 3, true)` attaches handle 11, the channel has the platform's defaults, and the slot holds handle 11 with zero bytes. The second identical call removes 11, attaches 12 and sends the zero bytes to it. Depending on the type, the platform probably either accepts a meaningless setting or refuses it and gives an error for a request that should be harmless.

The remedy is to let the slot learn the defaults at the moment they take effect. On the way from off to on, I read the new effect's parameters back and store them if the slot is still blank. In the same example the slot then holds handle 11 and the default block, and the second call sends that block to handle 12. A load does the same on the new channel, because it uses the same function.

A simpler alternative is to skip the apply step whenever the stored block is all zero. I decide against it because zeros can be a deliberate setting: a caller may write such a block while the effect is on, and a re-attachment must then bring it back. If blankness is tested only on the transition from off to on, a block written while the effect is on is never second-guessed as long as the effect stays on.

I also do not want to overwrite the slot at every switch-on. The header promises that an effect which is already on comes back with the parameters last set through the engine. If a caller sets a block, switches the effect off and on, and then switches it on once more, the third switch-on applies the caller's block today. Filling only a blank slot preserves that sequence for any block that is not all zero, so the only stored blocks that change are those that hold nothing but zero bytes.

The read-back can fail in principle. The effect is already attached at that point and the switch-on has done what was asked, so I keep the result at `DJ_OK`. I read into a temporary `EffectSlot` and copy its parameters only on success, so a failed read cannot leave a half-written block in the player. The temporary also has the same size and alignment as the real slot, which avoids repeating either.

While this path is open, the attachment code around it deserves one owner. `readEffectParameters` places a borrowed handle in the slot and has to take it out again, `setEqualizerBand` calls the platform's removal directly when its settings are refused, and `switchEffect` writes the new handle into the slot before it knows the outcome. These are three hand-written versions of the same concern: who removes an attached effect if the operation does not complete. Adding a read-back to one of them would create a fourth variation.

I therefore introduce a small scoped class, `AttachedEffect`, which attaches in its constructor and removes in its destructor unless `release()` has handed the handle over. It captures the translated error immediately when the attachment is refused, because a later platform call on the same thread would replace the error code. Copying is deleted, since two owners would remove the same handle twice.

With that class, a read of an effect that is off no longer touches the slot at all. The temporary effect exists for the duration of the call, the result is computed before it is removed, and `slot.handle` stays 0 throughout. A refused attachment still returns its own error, and a refused read still returns the read's error rather than anything the removal sets.

For a band, suppose a slot holds handle 21 at 1000 Hz, bandwidth 12 and gain 3, and new settings are refused after handle 22 has been attached. Today 21 is removed first, 22 is removed explicitly, and the slot is left with handle 0 and the old three values. Under the new form 22 is removed when the function returns, and the slot ends up in the same state. The handle and settings are still assigned together, only after the platform has accepted them.

Effects intentionally differ from bands in one respect. If the platform refuses the stored block on a re-attachment, `switchEffect` returns the error but leaves the new effect on, and I keep that by releasing the handle to the slot in either case. It also covers defaults that do not suit the next sound: a refusal there leaves the effect on with whatever the new channel starts with.

The removal side becomes simpler once `detach` accepts a slot that is already off. `removeEffects` can then call it for every effect and band instead of repeating the check and the platform call, and both switching functions can detach first and then decide whether anything is to be attached. Switching off a slot that is already off no longer issues a removal of handle 0, and it still returns `DJ_OK`. In `reapplyEffects` the follow-up `writeEffectParameters` goes away, because `switchEffect` has already applied exactly that block.

A test should switch an effect on without setting anything, read its parameters, switch it on again and expect the same block, then load a second sound and expect it once more. Companion cases should cover a caller's block surviving a repeated switch-on and an explicit zero block written while the effect is on being sent again. It is also worth checking that reading an effect that is off leaves it off, and that a refused band ends up off.

@@ -1,10 +1,11 @@
 /*
  * Keeps each player's effect and equalizer slots in step with the effects attached to its channel.
  * A slot holds the platform handle (0 when off) and the last settings, so an effect switched on
- * again, or put on a new channel, gets the same settings back. attach, detach and applyParameters
- * wrap the platform calls, and a refused call gives lastPlatformError(). removeEffects and
- * reapplyEffects are the close and load steps. The EAX preset is set on the output device and
- * remembered in the player.
+ * again while it is on, or put on a new channel, gets the same settings back. An effect whose
+ * parameters nobody has set keeps the platform's defaults as its settings. AttachedEffect, detach,
+ * applyParameters and readParameters wrap the platform calls, and a refused call gives
+ * lastPlatformError(). removeEffects and reapplyEffects are the close and load steps. The EAX
+ * preset is set on the output device and remembered in the player.
  */
 #include "player_effects.h"
 
@@ -32,8 +33,9 @@
     float centre, bandwidth, gain;
 };
 
-// Takes the handle out of its slot and removes it from the channel.
+// Takes the handle out of its slot and removes it from the channel; a slot that is off stays off.
 void detach(CPlayer &player, uint32_t &handle) {
+    if (handle == 0) return;
     // The slot is cleared before the removal and the removal's result is not checked, so the slot
     // reads as off either way.
     const uint32_t old = handle;
@@ -41,11 +43,50 @@
     platform().core.BASS_ChannelRemoveFX(player.channel, old);
 }
 
-// Attaches an effect of `type` at priority 0: its handle, or 0 with the translated error in `*result`.
-uint32_t attach(CPlayer &player, uint32_t type, int32_t *result) {
-    const uint32_t handle = platform().core.BASS_ChannelSetFX(player.channel, type, 0);
-    if (handle == 0) *result = lastPlatformError();
-    return handle;
+// An effect attached to the player's channel at priority 0. It is removed again at the end of its
+// scope unless release() gave its handle to a slot, so no early return leaves an effect on the
+// channel that no slot knows of.
+class AttachedEffect {
+public:
+    AttachedEffect(const CPlayer &player, uint32_t type)
+        : channel_(player.channel), handle_(platform().core.BASS_ChannelSetFX(player.channel, type, 0)) {
+        // Read at once: the next platform call on this thread replaces the error.
+        if (handle_ == 0) error_ = lastPlatformError();
+    }
+    ~AttachedEffect() {
+        if (handle_ != 0) platform().core.BASS_ChannelRemoveFX(channel_, handle_);
+    }
+    AttachedEffect(const AttachedEffect &) = delete;
+    AttachedEffect &operator=(const AttachedEffect &) = delete;
+
+    bool attached() const { return handle_ != 0; }
+    // The translated error of a refused attachment, else DJ_OK.
+    int32_t error() const { return error_; }
+    uint32_t handle() const { return handle_; }
+    // Hands the effect over: from now on the slot that takes the handle has to remove it.
+    uint32_t release() {
+        const uint32_t given = handle_;
+        handle_ = 0;
+        return given;
+    }
+
+private:
+    uint32_t channel_;
+    uint32_t handle_;
+    int32_t error_ = DJ_OK;
+};
+
+int32_t readParameters(uint32_t handle, void *block) {
+    // BASS_FXGetParameters returns nonzero on success.
+    return platform().core.BASS_FXGetParameters(handle, block) ? DJ_OK : lastPlatformError();
+}
+
+// Stores the defaults of the newly attached effect `handle` in a slot that has no settings yet
+// (all bytes zero). Settings already stored stay, and so does a blank slot when the read fails.
+void keepDefaults(EffectSlot &slot, uint32_t handle) {
+    if (slot.parameters != EffectSlot{}.parameters) return;
+    EffectSlot fresh;
+    if (readParameters(handle, fresh.parameters.data()) == DJ_OK) slot.parameters = fresh.parameters;
 }
 
 int32_t applyParameters(uint32_t handle, const void *block) {
@@ -62,35 +103,33 @@
 
 int32_t switchEffect(CPlayer &player, int16_t type, bool on) {
     EffectSlot &slot = player.effects.at(type);
-    if (!on) {
-        detach(player, slot.handle);
-        return DJ_OK;
-    }
-    // An effect that is already on is removed and attached anew. Only then are the stored
-    // parameters applied; a first switch-on keeps the platform's defaults.
     const bool again = slot.handle != 0;
-    if (again) detach(player, slot.handle);
+    detach(player, slot.handle);
+    if (!on) return DJ_OK;
+    // The old effect is already gone, so a failed attach leaves the effect off with handle 0.
+    AttachedEffect effect(player, static_cast<uint32_t>(type));
+    if (!effect.attached()) return effect.error();
     int32_t result = DJ_OK;
-    slot.handle = attach(player, static_cast<uint32_t>(type), &result);
-    // The old effect is already gone, so a failed attach leaves the effect off with handle 0.
-    if (slot.handle == 0) return result;
-    return again ? applyParameters(slot.handle, slot.parameters.data()) : DJ_OK;
+    if (again) {
+        // An effect that was already on gets its stored parameters back.
+        result = applyParameters(effect.handle(), slot.parameters.data());
+    } else {
+        // One that was off starts with the platform's defaults, which a blank slot takes over for
+        // the next time the effect is attached.
+        keepDefaults(slot, effect.handle());
+    }
+    // The effect stays on even when the platform refused the stored parameters.
+    slot.handle = effect.release();
+    return result;
 }
 
 int32_t readEffectParameters(CPlayer &player, int16_t type, void *block) {
-    EffectSlot &slot = player.effects.at(type);
-    // An effect that is off is attached only for the read and then removed again, so it stays off.
-    const bool borrowed = slot.handle == 0;
-    if (borrowed) {
-        int32_t result = DJ_OK;
-        slot.handle = attach(player, static_cast<uint32_t>(type), &result);
-        if (slot.handle == 0) return result;
-    }
-    const bool read = platform().core.BASS_FXGetParameters(slot.handle, block) != 0;
-    const int32_t result = read ? DJ_OK : lastPlatformError();
-    // It is detached even when the read failed, which returns the slot to off.
-    if (borrowed) detach(player, slot.handle);
-    return result;
+    const EffectSlot &slot = player.effects.at(type);
+    if (slot.handle != 0) return readParameters(slot.handle, block);
+    // An effect that is off is attached only for the read and removed again on return, also when
+    // the read failed; its slot is not touched and stays off.
+    const AttachedEffect borrowed(player, static_cast<uint32_t>(type));
+    return borrowed.attached() ? readParameters(borrowed.handle(), block) : borrowed.error();
 }
 
 int32_t writeEffectParameters(CPlayer &player, int16_t type, const void *block) {
@@ -114,25 +153,19 @@
 
 int32_t setEqualizerBand(CPlayer &player, int16_t band, float centre, float bandwidth, float gain, bool on) {
     EqualizerBand &slot = player.eqBands.at(band);
-    if (!on) {
-        detach(player, slot.handle);
-        return DJ_OK;
-    }
     // The old band is removed first; on any later failure the band stays off, with its previous
     // centre, bandwidth and gain still stored.
-    if (slot.handle != 0) detach(player, slot.handle);
-    int32_t result = DJ_OK;
-    const uint32_t handle = attach(player, kEqualizerType, &result);
-    if (handle == 0) return result;
+    detach(player, slot.handle);
+    if (!on) return DJ_OK;
+    AttachedEffect effect(player, kEqualizerType);
+    if (!effect.attached()) return effect.error();
     const BandParameters parameters{centre, bandwidth, gain};
-    result = applyParameters(handle, &parameters);
-    if (result != DJ_OK) {
-        // A band the platform refused is not left on the channel at its default setting.
-        platform().core.BASS_ChannelRemoveFX(player.channel, handle);
-        return result;
-    }
+    const int32_t result = applyParameters(effect.handle(), &parameters);
+    // A band the platform refused is not left on the channel at its default setting: `effect`
+    // removes it on return.
+    if (result != DJ_OK) return result;
     // The slot's handle and settings change together, and only after success.
-    slot = {handle, centre, bandwidth, gain};
+    slot = {effect.release(), centre, bandwidth, gain};
     return DJ_OK;
 }
 
@@ -146,25 +179,17 @@
 }
 
 void removeEffects(CPlayer &player) {
-    const PlatformCore &core = platform().core;
-    for (EffectSlot &effect : player.effects) {
-        if (effect.handle != 0) core.BASS_ChannelRemoveFX(player.channel, effect.handle);
-        // Only the handles are cleared; the stored parameters and band settings remain.
-        effect.handle = 0;
-    }
-    for (EqualizerBand &band : player.eqBands) {
-        if (band.handle != 0) core.BASS_ChannelRemoveFX(player.channel, band.handle);
-        band.handle = 0;
-    }
+    // Only the handles are cleared; the stored parameters and band settings remain.
+    for (EffectSlot &effect : player.effects) detach(player, effect.handle);
+    for (EqualizerBand &band : player.eqBands) detach(player, band.handle);
 }
 
 void reapplyEffects(CPlayer &player) {
     // Failures are not reported: the load itself succeeded.
     for (int16_t type = 0; type < kEffectCount; ++type) {
         // switchEffect on a slot that holds a handle removes it, attaches a new one and applies
-        // the stored block, which is then written once more.
-        if (player.effects[type].handle == 0) continue;
-        if (switchEffect(player, type, true) == DJ_OK) writeEffectParameters(player, type, player.effects[type].parameters.data());
+        // the stored block: the parameters a caller set, or the defaults kept at the switch-on.
+        if (player.effects[type].handle != 0) switchEffect(player, type, true);
     }
     for (int16_t band = 0; band < kEqualizerBandCount; ++band) {
         const EqualizerBand kept = player.eqBands[band];
